When the socket pair behind TerminationSignals cannot be created, SIGTERM and SIGINT are still caught, but the listening object never emits received(). Once the event loop runs, the program can then no longer be ended in order by the session, a service manager or a terminal, and the signals' default action is gone too.

In that situation a listening object should still report SIGTERM and SIGINT through received(), including signals that arrived before it was made. A delay of a fraction of a second is acceptable. Where the socket pair exists, reporting must stay as it is.

The handler onSignal() does two things with a signal today. It stores the number in s_first if that is still 0, and it writes the number as one byte to s_pipe[1]. The first is what requested() answers from, and the second is the only thing that can make a listening object emit received(). Those two channels normally work together, so the weakness only shows when the second one is missing.

It is missing when socketpair() fails in catchFromNow(), for example because the process has no free descriptors. Both entries of s_pipe are then set to -1, and the comment there accepts that the handler's write fails because requested() still tells. The handlers for SIGTERM and SIGINT are installed regardless, so the default action no longer applies. The constructor sees s_pipe[0] < 0 and returns before it makes a notifier, so nothing ever calls readSignal().

Take SIGTERM, which is 15 on Linux, arriving in that state while the event loop runs. Under the present lines s_first goes from 0 to 15, the write to descriptor -1 fails, and received() is not emitted. The start itself is covered, since main.cpp asks endsTheStart() and playerstartup.cpp asks requested(). After that, a program that waits for received() simply carries on, and sending the signal again does not help. That is worse than not catching the signal at all.

The simplest alternative would be to leave the default handlers in place when socketpair() fails. I reject it because the signal would then kill the process outright, and the work that polls requested() would lose its chance to stop cleanly. Trying pipe() as a second choice is not much better: it needs two descriptors as well, so it would probably fail for the same reason. Retrying socketpair() later, when an object is made, would change s_pipe while the handler may be reading it, and I do not want that race.

What remains is to do without a descriptor. The handler can count signals in lock-free atomics, which the file already relies on for s_first, and the listening object can look at the counts from a QTimer. I keep one count per signal in a small table, s_caught, with the entries SIGTERM and SIGINT. In onSignal() the choice depends on s_pipe[1]: with a valid descriptor it writes the byte as before, and otherwise it increments the matching count. The handlers are installed after s_pipe has its final value, so a signal cannot take one route while the listener uses the other.

A plain requested() poll would be shorter than counting, but it is not enough. requested() stays true for the rest of the process, so a timer asking it would either report the same signal at each tick or need a separate flag for what was already reported. That flag would also have to outlive the object, because a later listener must not repeat an old signal. A count that is taken down by one per report gives the same behaviour as a byte that is read once from the socket.

The timer interval is 200 ms. That costs five wake-ups per second, but only in a process where the socket pair could not be made, and a person or a service manager will not notice the delay. The class comment also promises that a signal caught before any object listens is reported as soon as the event loop runs. I therefore add a QTimer::singleShot() with 0 ms in the constructor, so the first look does not wait for the first tick. Both timers call readSignal() with this as context or parent, so they end with the object.

Counts lose the order in which different signals arrive, and the number is passed on through received(), so I want at least the first one to be right. takeCounted() prefers the entry whose number equals s_first. Suppose SIGINT, which is 2, arrives before the object exists and SIGTERM follows. Both counts are 1 and s_first is 2. The first look returns 2 and emits received(2), and the next tick returns 15. The handler sets s_first before it counts, so a count above 0 always has a valid s_first beside it.

readSignal() becomes the common end of both routes. It takes a number from the socket when m_notifier exists and from the counts otherwise, returns when the result is 0, and then traces and emits as it does now. I report one signal per call instead of looping over all that wait. This matches the notifier route, which reads one byte per activation, and it avoids touching the object again after a slot connected to received() may have deleted it.

A test has to run in a fresh process, because catchFromNow() does its work only once. It can lower the descriptor limit with setrlimit() so that socketpair() fails, call catchFromNow(), restore the limit and then raise signals. It should pin down that a signal raised before the object is made arrives through received() exactly once, that one raised while the loop runs arrives too, and that SIGINT followed by SIGTERM is reported as 2 and then 15. The ordinary case with a working socket pair deserves the same checks, since its handler and readSignal() now go through a branch.

@@ -4,6 +4,7 @@
 #include "logcategories.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -15,18 +16,35 @@
 namespace
 {
 // The handler writes each signal's number here; the listening object reads it. Open for the
-// rest of the process once made.
+// rest of the process once made; both -1 when it could not be made.
 int s_pipe[2] = {-1, -1};
 std::atomic<int> s_first{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Without the pipe the handler counts each signal here, and the listening object looks for
+// them at this interval.
+constexpr int kPollMs = 200;
+struct Caught
+{
+    int number;
+    std::atomic<int> unread; // arrived and not reported yet
+};
+Caught s_caught[] = {{SIGTERM, {0}}, {SIGINT, {0}}};
 
 void onSignal(int number)
 {
     // Only async-signal-safe calls here.
     int none = 0;
     s_first.compare_exchange_strong(none, number);
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    if (s_pipe[1] >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        return;
+    }
+    for (Caught& caught : s_caught) {
+        if (caught.number == number)
+            caught.unread.fetch_add(1);
+    }
 }
 
 void traceEnd(int number)
@@ -42,6 +60,28 @@
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
 }
+
+// The next signal the handler wrote to the pipe; 0 when there is none.
+int takeWritten()
+{
+    unsigned char byte = 0;
+    return ::read(s_pipe[0], &byte, 1) == 1 ? int(byte) : 0;
+}
+
+// The next signal the handler counted; 0 when there is none. The counts keep no order, but the
+// signal that made the request goes before the other.
+int takeCounted()
+{
+    Caught* next = nullptr;
+    for (Caught& caught : s_caught) {
+        if (caught.unread.load() > 0 && (!next || caught.number == s_first.load()))
+            next = &caught;
+    }
+    if (!next)
+        return 0;
+    next->unread.fetch_sub(1);
+    return next->number;
+}
 } // namespace
 
 void TerminationSignals::catchFromNow()
@@ -49,7 +89,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_pipe) != 0) {
-            s_pipe[0] = s_pipe[1] = -1; // the handler's write fails: requested() still tells
+            s_pipe[0] = s_pipe[1] = -1; // the handler counts the signals instead
         } else {
             // A full socket drops the byte instead of blocking the handler.
             ::fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
@@ -62,8 +102,14 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     catchFromNow();
-    if (s_pipe[0] < 0)
+    if (s_pipe[0] < 0) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &TerminationSignals::readSignal);
+        timer->start(kPollMs);
+        // A signal counted before now does not wait for the first interval.
+        QTimer::singleShot(0, this, &TerminationSignals::readSignal);
         return;
+    }
     // A byte written before now is read at the event loop's first turn.
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
@@ -84,9 +130,10 @@
 
 void TerminationSignals::readSignal()
 {
-    unsigned char byte = 0;
-    if (::read(s_pipe[0], &byte, 1) != 1)
+    // One signal per call: a slot may delete this object.
+    const int number = m_notifier ? takeWritten() : takeCounted();
+    if (number == 0)
         return;
-    traceEnd(int(byte));
-    emit received(int(byte));
+    traceEnd(number);
+    emit received(number);
 }
